Starting and stopping the library releases its resources by hand on each exit path. Every failing step of a start that follows the mutex creation repeats its own list of close calls for what already exists, and each return under the library lock has to leave the lock itself. A step added later can easily miss one and leak a handle or keep the lock. Please have the clean-up of a failed start and the leaving of the lock each stated once. Status codes, the order of host calls and what is closed on each failure must stay exactly as they are.

CreateObjects builds a start in six steps: the registry mutex, the stop event, the notification key, the change event, the armed notification and the watcher thread. Each step after the first has a failure branch that closes what the earlier steps made, latest first. The branches grow as the function proceeds: one close call when the stop event fails, two for the key, three for the change event, and four each for ArmNotification and CreateThread. That is fourteen close calls expressing one rule.

The library lock has the same shape of problem. Stop enters it once and leaves it in three places: when the library is not started, when the wait for the watcher fails, and at the end. StartLibrary also enters it once and leaves it in three places: when the library is already started, when CreateObjects fails, and after SetStarted(true). A return added between the enter and the leave without its own LeaveLibraryLock would keep the lock held, and the next thread to start or stop the library would then block on it.

None of these paths is wrong today. I checked each branch against the objects that exist at that point, and they match. The weakness is that the correctness rests on repetition: anyone who inserts a step in the middle of CreateObjects has to extend every later branch, and nothing in the language points out a branch that was missed.

The remedy is to let scope do both jobs. For the lock I want a small class, LibraryLock, that enters in its constructor and leaves in its destructor. It keeps the Host reference it was built with, so the enter and the leave go to the same host. The program already uses this form for RegistryMutexLock and WriteGroup, so a reader will recognise it at once.

For the start I want a struct, PendingObjects, that holds the mutex and a WatcherObjects while the start is being made. Its destructor closes the change event, the notification key, the stop event and the mutex, in that order, and skips any handle that is null. A flag, kept, turns the destructor off once the thread runs. Each failure branch before the one for CreateThread then only names its status code.

Skipping null handles is sound because of the contract in host/host.h: an open or create call that fails leaves its out handle null. All the handles start as null as well, so a step that was never reached contributes nothing. If RegCreateKeyEx fails, notification_key and change_event are both null, and the destructor closes only the stop event and the mutex.

That case makes a good example. Suppose CreateMutex and the first CreateEvent succeed and RegCreateKeyEx returns kErrorAccessDenied, which is 5. The present code calls CloseHandle on the stop event, then CloseHandle on the mutex, and returns StatusKeyCreateFailed, which is 101. With the destructor doing the work, the function returns 101 and the same two CloseHandle calls happen in the same order before control is back in StartLibrary.

The thread failure needs more care, because by then the handles are also published. The present code calls SetRegistryMutex(nullptr) and resets g_watcher before it closes anything. I keep those two statements in the branch, since they undo globals and not handles. The destructor runs after them, so the sequence is unchanged: the globals are cleared, then the change event, the key, the stop event and the mutex are closed, and the caller gets StatusThreadFailed, which is 110. The remark that closing the key also ends the armed notification moves to the destructor along with the call.

On success, ownership has to pass before the struct goes out of scope. The watcher thread closes the notification key and the change event itself when it ends, and Stop closes the rest, so a destructor that still fired would close handles that the thread is using. Setting kept directly after the CreateThread check, before g_watcher_thread is assigned, covers this, because no return lies between the successful call and the flag. g_watcher takes a copy of the WatcherObjects before CreateThread, so the thread receives a pointer to the global and never to the local struct.

I considered std::unique_ptr with custom deleters, one for each handle. Declaration order would give the right closing order, but every create call writes through an out pointer, so each handle would need a raw temporary, and success would need four separate releases. RegKey from core/registry.h covers only the registry key and would leave the three kernel objects as they are. Calling Stop to undo a partial start does not fit either, since the started flag is not set yet and Stop would return StatusNotInitialised without closing anything. One struct with one flag is the smallest form that states the rule once.

In StartLibrary the lock must not cover the whole function. The comment there says that the scans and the audit take the registry mutex themselves and so run after the lock is left. I therefore put the started check, CreateObjects and SetStarted(true) in an inner block with the LibraryLock, and the lock is left at the closing brace, which is where the explicit call stands now. A second start still returns StatusAlreadyInitialised, which is 11, after one enter and one leave. When CreateObjects fails, its clean-up finishes inside that function, so the handles are still closed while the lock is held.

In Stop the lock can span the whole body, because every path leaves it immediately before returning. The failed wait keeps its present treatment: the stop event is closed and its global cleared, and the function returns StatusThreadFailed. The thread handle and the mutex are deliberately left alone there, since the watcher may still be using them. Stop's explicit close calls stay too, because they tear down a complete start and there is only one list of them.

The order of host calls matters beyond tidiness. The comment in host/host.h says that the tests' fault host numbers the host operations, so an added, dropped or reordered call could probably shift which fault a test hits. Neither type makes a call that is not made today: null handles are skipped before the host is reached, and the lock still produces exactly one enter and one leave for each scope. No header needs to change, since both types stay in the file's anonymous namespace.

A test should pin down the closing sequence for each failing step. With a host that records calls and fails one chosen operation, the second CreateEvent should yield StatusHandleCreateFailed followed by closes of the key, the stop event and the mutex, and a failed arming should yield StatusNotifyFailed with the change event closed ahead of those three. Each case should also see one LeaveLibraryLock after the last close. A successful start should see no close call from CreateObjects at all, which guards the kept flag.

@@ -22,21 +22,50 @@
 WatcherObjects g_watcher;
 HObject g_watcher_thread = nullptr;
 
+// Holds the process's library lock for a scope. Never nested.
+class LibraryLock {
+public:
+    LibraryLock() : host_(host()) { host_.EnterLibraryLock(); }
+    ~LibraryLock() { host_.LeaveLibraryLock(); }
+    LibraryLock(const LibraryLock&) = delete;
+    LibraryLock& operator=(const LibraryLock&) = delete;
+
+private:
+    Host& host_;
+};
+
+// The objects of a start that is still being made. Unless they are kept,
+// the end of the scope closes those that exist, latest created first.
+struct PendingObjects {
+    HObject mutex = nullptr;
+    WatcherObjects watcher;
+    bool kept = false;
+
+    PendingObjects() = default;
+    PendingObjects(const PendingObjects&) = delete;
+    PendingObjects& operator=(const PendingObjects&) = delete;
+    ~PendingObjects() {
+        if (kept) return;
+        Host& h = host();
+        if (watcher.change_event) h.CloseHandle(watcher.change_event);
+        // Closing the key also ends an armed notification.
+        if (watcher.notification_key) h.RegCloseKey(watcher.notification_key);
+        if (watcher.stop_event) h.CloseHandle(watcher.stop_event);
+        if (mutex) h.CloseHandle(mutex);
+    }
+};
+
 // The stop sequence, shared by ZCUninitialise and a start that is undone.
 int32_t Stop() {
     Host& h = host();
-    h.EnterLibraryLock();
-    if (!IsStarted()) {
-        h.LeaveLibraryLock();
-        return StatusNotInitialised;
-    }
+    LibraryLock lock;
+    if (!IsStarted()) return StatusNotInitialised;
     SetStarted(false);
     SetLoadCallback(nullptr);
     h.SetEvent(g_watcher.stop_event);
     if (h.WaitForSingleObject(g_watcher_thread, kInfinite) != kWaitObject0) {
         h.CloseHandle(g_watcher.stop_event);
         g_watcher.stop_event = nullptr;
-        h.LeaveLibraryLock();
         return StatusThreadFailed;
     }
     // The watcher closed the notification key and the change event.
@@ -48,7 +77,6 @@
     g_watcher.stop_event = nullptr;
     g_watcher_thread = nullptr;
     SetRegistryMutex(nullptr);
-    h.LeaveLibraryLock();
     return StatusOk;
 }
 
@@ -56,51 +84,30 @@
 // earlier steps created, latest first.
 int32_t CreateObjects() {
     Host& h = host();
-    HObject mutex = nullptr;
-    if (h.CreateMutex(kRegistryMutexName, &mutex) != kErrorSuccess) return StatusHandleCreateFailed;
-
-    HObject stop_event = nullptr;
-    if (h.CreateEvent(&stop_event) != kErrorSuccess) {
-        h.CloseHandle(mutex);
+    PendingObjects pending;
+    WatcherObjects& watcher = pending.watcher;
+    if (h.CreateMutex(kRegistryMutexName, &pending.mutex) != kErrorSuccess) {
         return StatusHandleCreateFailed;
     }
-
-    HKey notification_key = nullptr;
-    if (h.RegCreateKeyEx(RootCurrentUser(), kSelectionKeyPath, 0, kKeyNotify, &notification_key) !=
-        kErrorSuccess) {
-        h.CloseHandle(stop_event);
-        h.CloseHandle(mutex);
+    if (h.CreateEvent(&watcher.stop_event) != kErrorSuccess) return StatusHandleCreateFailed;
+    if (h.RegCreateKeyEx(RootCurrentUser(), kSelectionKeyPath, 0, kKeyNotify,
+                         &watcher.notification_key) != kErrorSuccess) {
         return StatusKeyCreateFailed;
     }
-
-    HObject change_event = nullptr;
-    if (h.CreateEvent(&change_event) != kErrorSuccess) {
-        h.RegCloseKey(notification_key);
-        h.CloseHandle(stop_event);
-        h.CloseHandle(mutex);
-        return StatusHandleCreateFailed;
-    }
-
-    if (ArmNotification(notification_key, change_event) != kErrorSuccess) {
-        h.CloseHandle(change_event);
-        h.RegCloseKey(notification_key);
-        h.CloseHandle(stop_event);
-        h.CloseHandle(mutex);
+    if (h.CreateEvent(&watcher.change_event) != kErrorSuccess) return StatusHandleCreateFailed;
+    if (ArmNotification(watcher.notification_key, watcher.change_event) != kErrorSuccess) {
         return StatusNotifyFailed;
     }
 
-    SetRegistryMutex(mutex);
-    g_watcher = WatcherObjects{stop_event, notification_key, change_event};
+    SetRegistryMutex(pending.mutex);
+    g_watcher = watcher;
     HObject thread = nullptr;
     if (h.CreateThread(WatcherMain, &g_watcher, &thread) != kErrorSuccess) {
         SetRegistryMutex(nullptr);
         g_watcher = WatcherObjects{};
-        h.CloseHandle(change_event);
-        h.RegCloseKey(notification_key);  // also ends the armed notification
-        h.CloseHandle(stop_event);
-        h.CloseHandle(mutex);
         return StatusThreadFailed;
     }
+    pending.kept = true;
     g_watcher_thread = thread;
     return StatusOk;
 }
@@ -109,17 +116,12 @@
 
 int32_t StartLibrary() {
     Host& h = host();
-    h.EnterLibraryLock();
-    if (IsStarted()) {
-        h.LeaveLibraryLock();
-        return StatusAlreadyInitialised;
+    {
+        LibraryLock lock;
+        if (IsStarted()) return StatusAlreadyInitialised;
+        if (const int32_t status = CreateObjects(); status != StatusOk) return status;
+        SetStarted(true);
     }
-    if (const int32_t status = CreateObjects(); status != StatusOk) {
-        h.LeaveLibraryLock();
-        return status;
-    }
-    SetStarted(true);
-    h.LeaveLibraryLock();
 
     // The scans and the audit take the registry mutex themselves, so they
     // run after the lock is left.
